The tests for refused stones can miss a refusal that changes engine state. Some changes can cancel out or be overwritten before the comparison, and the full move history case checks only one point. Each refusal there should be shown to leave the whole engine untouched, because play_move promises exactly that.

play_move promises that a refused stone changes nothing, and cur_side is the field most easily broken, since an accepted move flips it. RefusedStonesChangeNothing plays seven refused stones and compares the engine only once, after the loop. Two wrong flips cancel there. Suppose refusals on occupied points flipped the side: cur_side is -1 after the diagram, (4,4) would turn it to 1 and (5,4) back to -1, and the final comparison would still return "". Comparing after each stone reports the difference at (4,4), and streaming the coordinates names the stone at fault.

FullTablesRefuseStonesThatNeedThem has the same blind spot in another form. After the refused stone at (10,10) it sets cur_side to kWhite again and only then calls make_dol and compares, so a side flipped by play_move is repaired before anything looks at it. I compare straight after play_move and drop that second assignment, because the comparison already establishes that the side is still kWhite. The first assignment moves above copy_engine, so the snapshot holds the side the test means to start from. The comparison after make_dol stays, which keeps the two refusals separately checked.

In the full history case, the only check besides the false result is that pan[5][7] is 0. A refusal that advanced move_number from kMoveCap - 1 or flipped cur_side would pass. The earlier snapshot is no use here, because the accepted stone at (5,6) has changed the board since, so I take a fresh one once move_number and cur_side are set, and compare every byte against it. The check on pan stays, as it gives the most direct message.

Checking cur_side alone would be cheaper, but it would miss stray writes to the history or the chain tables, and engine_diff already names the first field that differs. The cost is a few more whole-engine comparisons, which is probably negligible. No engine code has to change: the new checks ask only for what play_move already promises.

@@ -111,29 +111,33 @@
 TEST(GameStones, RefusedStonesChangeNothing) {
   GoEngine& e = position("X O", at(4, 4));
   auto before = copy_engine(e);
-  for (auto [x, y] : Points{{4, 4}, {5, 4}, {0, 5}, {5, 0}, {20, 3}, {-1, 1}, {3, 20}})
+  for (auto [x, y] : Points{{4, 4}, {5, 4}, {0, 5}, {5, 0}, {20, 3}, {-1, 1}, {3, 20}}) {
     EXPECT_FALSE(play_move(e, x, y)) << x << "," << y;
-  EXPECT_EQ(engine_diff(*before, e, every_byte()), "");
+    // Compared after each stone: two wrong flips of cur_side would cancel out.
+    EXPECT_EQ(engine_diff(*before, e, every_byte()), "") << x << "," << y;
+  }
 }
 
 TEST(GameStones, FullTablesRefuseStonesThatNeedThem) {
   GoEngine& e = position("X", at(5, 5));
   e.dolnumber = kDolCap - 1;
+  e.cur_side = kWhite;
   auto before = copy_engine(e);
-  // A stone that would open a chain finds no id left.
-  e.cur_side = kWhite;
+  // A stone that would open a chain finds no id left; the side stays as it was too.
   EXPECT_FALSE(play_move(e, 10, 10));
-  e.cur_side = kWhite;
+  EXPECT_EQ(engine_diff(*before, e, every_byte()), "");
   make_dol(e, 10, 10, 1);
   EXPECT_EQ(engine_diff(*before, e, every_byte()), "");
   // One that joins a chain needs none.
   EXPECT_TRUE(play_move(e, 5, 6));
   EXPECT_EQ(e.dol_stones[chain_at(e, 5, 5)], 2);
-  // The move history is full.
+  // The move history is full: even a stone that needs no id is refused.
   e.move_number = kMoveCap - 1;
   e.cur_side = kWhite;
+  before = copy_engine(e);
   EXPECT_FALSE(play_move(e, 5, 7));
   EXPECT_EQ(e.pan[5][7], 0);
+  EXPECT_EQ(engine_diff(*before, e, every_byte()), "");
 }
 
 // Taking a chain off lists the enemy chains beside it for a recount, each
